The screen reading fuzz target mostly checks that an answer is possible, not that it is right. A mines-left counter showing 010 may come back as 100, a 6 on the board as a 2, or a won face as a lost one, and the run still passes. On a connected game window, the target should fail when a board square, the mines-left counter, the chosen counter digit or the face reads as something other than what its readable pixels show. Counters and digit cells that show no complete digits keep today's range checks. The existing checks and the input layout must stay as they are.

The target feeds arbitrary pixels to the interactor and then asks it for squares, the counter, a digit and the face. For the counter it requires only that `ReadMineCounter` is at most 999, and for the digit only that `ReadDigit` is at most 9. For a square and for the face, the lines I am working on tie the answer to the pixels in one case: something that cannot be read must be `MSI_ERROR`. When the pixels can be read, they say nothing about which answer is the right one.

That leaves out the mistakes a screen reader is most likely to make. Swapped coordinates, a cell offset by one digit width, or a picture left over from an earlier state all produce answers that are perfectly legal. `IsSquareSymbol` accepts 0 to 8 and the named symbols, so a 6 read as a 2 goes through. The target already holds both the pixels and the answer at the same moment, so comparing them costs little.

The expected value can come from `screen/game_screen.h`, which is the contract between the painter and the reader. `DecodeSquare`, `ReadSegmentPattern` and `DecodeFace` all take a callable that answers a pixel, `DigitOfPattern` takes the pattern read, and the fuzz desktop offers `PixelAt`. I prefer this to writing a second colour table in the target, because a second table would have to follow every change to the contract. The price is that the interactor probably uses the same decoders, so an error inside them stays invisible here. What the comparison does pin down is everything around them: which picture is read, at which place, and for which board width.

The awkward case is a partly covered cell. `DecodeSquare` answers 7 when the first probe is black and the second is neither white nor pure red, and `CLR_INVALID` falls into that group. `ReadSegmentPattern` likewise counts an unreadable segment as unlit. I do not want the target to declare such guesses correct, nor to forbid the interactor from being more careful. So I wrap `PixelAt` in a small class, `ScenePixels`, which remembers whether any point a decoder asked for was `CLR_INVALID`, and a square or digit is compared only when none was.

An alternative is to test every probe for readability before decoding. For squares that would mean repeating the decision of which second point is needed, since black leads to (6, 6) and light grey leads to the origin. Recording what the decoder really reads avoids that duplication. It also keeps the comparison as wide as possible: a blue square needs only its first probe, so a covered origin does not exclude it.

In `ReadSquare` the comparison applies to squares inside `interactor.Width` and `interactor.Height`. The extra square from the input can lie outside the board. The board size is rounded from the client area, so a strip past the last column can still hold a readable probe, and the contract does not say what a square there means. For those squares I leave the present checks alone. Whatever is already `unreadable`, which includes having no connected window, is skipped too, since the `MSI_ERROR` requirement just above covers it.

For the digit, `DigitShown` answers the digit at a cell, or -1 when the segments form no digit or one of them cannot be read. For the counter, `CounterShown` walks three cells from `layout::kCounterLeft`, one `layout::kDigitWidth` apart, and gives up at the first cell without a digit. A minus sign, a dark cell or a half-lit one therefore brings no new expectation. What the interactor answers for those is its own choice, and the limits of 999 and 9 still hold for it.

Take a counter whose three cells light the patterns 111, 3 and 111, which are the digits 0, 1 and 0. If `ReadMineCounter` answers 100 because it combines the cells in the wrong order, the present requirement sees 100 <= 999 and passes. With the comparison, `CounterShown` builds 0, then 1, then 10, and 100 differs from 10, so the run aborts. An answer of 10 passes in both cases.

For a square, take 0x808000 at the first probe, which the contract maps to 6. An answer of 2 is a legal square symbol and the probe is readable, so nothing in these lines objects today. Afterwards `shown` is 6 and the requirement fails. If the first probe is black and the point at (6, 6) is covered, `MetUnreadable` is true and no comparison is made.

The face needs no record of unreadable points. `faceUnreadable` already looks at the three places that `DecodeFace` reads, because `faceX` is 8 times the width plus 8, which equals `FaceProbeX`. When it is false, all three points have colours, a window is connected, and the state must equal what `DecodeFace` makes of them. A face with a yellow first point, a black second and a yellow third is won, so an answer of lost no longer passes.

The counter and digit comparisons run only when `interactor.Handle` is not 0, because without a window there is no picture to agree with. The order of calls to the interactor stays the same: the counter first, then the digit. Their results now go into variables so that they can be checked twice. The extra pixel reads go straight to the scene through `PixelAt`, so they should not disturb the device context count checked after `ReadDigit`.

The comments at the top and above `ReadSquare` describe what is verified, so both have to mention the comparison. The input layout does not change, and saved inputs keep their meaning. What still has to be checked is that the fuzz desktop's captured picture agrees with `PixelAt` at every point. It probably does, since the existing unreadable check already relies on that. A run over the existing inputs should confirm it, and an input with a full three-digit counter is worth keeping among them.

@@ -4,7 +4,10 @@
 // rectangle or device context that cannot be had, and decoy windows with any
 // titles before the game window. Each input connects an interactor and reads
 // the board size, every square of the size read, the mines-left counter, one
-// counter digit anywhere, and the face.
+// counter digit anywhere, and the face. On a window it connected to, what it
+// reads from a square of the board, the counter, the digit and the face is
+// held against what the decoders of screen/game_screen.h make of the same
+// pixels, wherever these can be read and show a whole digit.
 //
 // Input layout (fields past the end read as zero):
 //   byte 0        flags: bit 0 GetClientRect fails; bit 1 GetDC fails; bit 2
@@ -83,7 +86,27 @@
     return symbol <= 8 || symbol == MSI_BLANK || symbol == MSI_FLAG || symbol == MSI_MINE || symbol == MSI_ERROR;
 }
 
-// Reads square (x, y) and checks what any square must read as.
+// The scene's pixels as the decoders of screen/game_screen.h read them,
+// remembering whether one of the points they read was CLR_INVALID.
+class ScenePixels {
+public:
+    explicit ScenePixels(const FuzzDesktop& desktop) : desktop_(desktop) {}
+
+    ColorRef operator()(int x, int y)
+    {
+        const ColorRef colour = desktop_.PixelAt(x, y);
+        metUnreadable_ = metUnreadable_ || colour == CLR_INVALID;
+        return colour;
+    }
+    bool MetUnreadable() const { return metUnreadable_; }
+
+private:
+    const FuzzDesktop& desktop_;
+    bool metUnreadable_ = false;
+};
+
+// Reads square (x, y) and checks what any square must read as, and that a
+// square of the board reads as the symbol its pixels show.
 void ReadSquare(TDemineurInteractor& interactor, const FuzzDesktop& desktop, int x, int y)
 {
     const std::uint8_t symbol = interactor.GetSymbol(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
@@ -94,6 +117,12 @@
                                             layout::SquareTop(y) + probes::kFirstDy) == CLR_INVALID;
     // A covered or vanished square must never pass for a number.
     if (unreadable) Require(symbol == MSI_ERROR, "a square whose probe cannot be read is MSI_ERROR");
+    // Beyond the board a strip of the client area may still be readable, but
+    // no square is drawn there to compare with.
+    if (unreadable || x >= interactor.Width || y >= interactor.Height) return;
+    ScenePixels pixels(desktop);
+    const std::uint8_t shown = probes::DecodeSquare(pixels, layout::SquareLeft(x), layout::SquareTop(y));
+    if (!pixels.MetUnreadable()) Require(symbol == shown, "a square of the board reads as the symbol it shows");
 }
 
 // Whether the game window shows the game where a connection looks for it:
@@ -104,6 +133,28 @@
     if (scene.clientRectFails || scene.dcFails) return false;
     const std::optional<probes::BoardSquares> board = probes::BoardOfClientArea(scene.clientWidth, scene.clientHeight);
     return board && probes::ShowsGame([&](int x, int y) { return desktop.PixelAt(x, y); }, board->columns, board->rows);
+}
+
+// The digit that the counter cell at (left, top) shows, or -1 when its
+// segments form no digit or one of them cannot be read.
+int DigitShown(const FuzzDesktop& desktop, int left, int top)
+{
+    ScenePixels pixels(desktop);
+    const int pattern = probes::ReadSegmentPattern(pixels, left, top);
+    return pixels.MetUnreadable() ? -1 : probes::DigitOfPattern(pattern);
+}
+
+// The number that the mines-left counter shows; nothing when one of its
+// three cells shows no digit (a minus sign, a dark or a covered cell).
+std::optional<int> CounterShown(const FuzzDesktop& desktop)
+{
+    int number = 0;
+    for (int cell = 0; cell < 3; ++cell) {
+        const int digit = DigitShown(desktop, layout::kCounterLeft + cell * layout::kDigitWidth, layout::kCounterTop);
+        if (digit < 0) return std::nullopt;
+        number = 10 * number + digit;
+    }
+    return number;
 }
 
 } // namespace
@@ -143,8 +194,16 @@
         for (int x = 0; x < interactor.Width; ++x) ReadSquare(interactor, desktop, x, y);
     ReadSquare(interactor, desktop, extraX, extraY);
 
-    Require(interactor.ReadMineCounter() <= 999, "the mines-left counter reads 0 to 999");
-    Require(interactor.ReadDigit(digitX, digitY) <= 9, "a counter digit reads 0 to 9");
+    const std::uint16_t counter = interactor.ReadMineCounter();
+    Require(counter <= 999, "the mines-left counter reads 0 to 999");
+    const std::uint16_t digit = interactor.ReadDigit(digitX, digitY);
+    Require(digit <= 9, "a counter digit reads 0 to 9");
+    if (interactor.Handle != 0) {
+        const std::optional<int> counterShown = CounterShown(desktop);
+        if (counterShown) Require(counter == *counterShown, "the mines-left counter reads as the number it shows");
+        const int digitShown = DigitShown(desktop, digitX, digitY);
+        if (digitShown >= 0) Require(digit == digitShown, "a counter digit reads as the digit it shows");
+    }
     Require(desktop.OpenDcCount() == 0, "ReadDigit releases its device context");
 
     const std::uint8_t state = interactor.GetGameState();
@@ -156,5 +215,9 @@
         interactor.Handle == 0 || desktop.scene().dcFails || desktop.PixelAt(faceX, 30) == CLR_INVALID ||
         desktop.PixelAt(faceX + 1, 31) == CLR_INVALID || desktop.PixelAt(faceX, 32) == CLR_INVALID;
     if (faceUnreadable) Require(state == MSI_ERROR, "a face that cannot be read is MSI_ERROR");
+    if (!faceUnreadable) {
+        ScenePixels pixels(desktop);
+        Require(state == probes::DecodeFace(pixels, interactor.Width), "the game state is the one the face shows");
+    }
     return 0;
 }
